The tests of an output queue with its own dispatch queue only cover a well-behaved one: a single thread runs the callbacks while the queue is alive. An application's dispatch queue may also run its work late, on two threads at once, or after the audio queue has been disposed of. Please cover an immediate stop before any callback has run, work left over at disposal, and two threads running the work together. The existing test that waits for two returned buffers should also fail after a bounded time when they never come, instead of looping forever.

The test double for an application's dispatch queue is ManualDispatchQueue. It stores work in async() and runs it when the test calls run(). That makes it a good tool for awkward timing, because the test decides when a callback may happen. At present, though, the test that waits for returned buffers uses it in the friendliest way: one thread calls run() until two buffers are back, while the queue still exists.

The DispatchQueue interface permits more than that. Its documentation says that two pieces of work may run at the same time, and that work runs later without saying how much later. An application that puts callbacks on a busy user interface thread or on its own pool will meet both cases. The audio queue service in turn promises that callbacks of one queue never overlap, that buffers come back once and in order, and that no callback runs after an immediate disposal. I want tests where those promises meet a dispatch queue that is slow or has several threads.

The waiting loop has a weakness of its own. It repeats ours.run() while returnCount() is below 2, and nothing else ends it. If a fault loses one of the two buffers, returnCount() stays at 1 and the loop spins for good. The run then ends only when something outside kills it, and nobody learns which expectation was broken.

I therefore give the double a runUntil() that takes a condition, runs stored work between checks and returns false once 15 seconds have passed. I choose 15 seconds because QueueUnderTest already fails a test when a call takes longer than that, so the two limits agree. With one lost buffer, the present loop never leaves the count of 1. The new call returns false after the limit, and ASSERT_TRUE reports it. With both buffers returned, the condition holds and the test goes on to its thread checks as before.

The limit does not cover everything. The deadline is checked between calls of run(), so a single piece of work that blocks forever would still hold the test. I accept that, because interrupting a running callback would need a second thread and a way to abandon it, and the fault I care about here is work that never arrives.

I considered calling run() a fixed number of times instead. That would be wrong, because work probably reaches the dispatch queue from a helper thread and not directly from advance(), so the number of empty runs before it arrives depends on scheduling. A condition with a generous deadline is insensitive to that, and it costs nothing when the work arrives quickly. The loop yields between runs, so that a thread with work to deliver gets its turn.

The first new case is an immediate stop while no callback has run. Three buffers of 9600 bytes are enqueued on a 48000 Hz mono queue of 16-bit samples, so each one lasts 100 ms, and the clock moves 50 ms. After stop(true) the queue must report that it is not running, although its dispatch queue has done nothing, and the return count must be 0. Only when the test runs the work do the three buffers come back.

That case also checks isQueueRunning in every recorded return. The service says that a queue is no longer running when the buffers of a stop come back, and a late dispatch queue is a good place to check this, since all three callbacks happen clearly after the stop. If stop(true) waited for its callbacks, it would wait for work that only this same thread can run, so such a mistake could not slip through.

The second case is work that outlives the queue. The existing test about the end of the dispatch queue destroys the double with its work never run, so it says nothing about what that work would do. A real pool does run it eventually. In the new case two buffers of 960 bytes, 10 ms each, are played while the clock moves 100 ms. The queue is then disposed of, and the stored work runs afterwards. The return count must still be 0.

That case would prove nothing if no work had been stored at the moment of disposal. Calling dispose() straight after advance() could beat the delivery of the work, and late.run() would then have nothing to run. So the double also gets waitForWork(), which waits for stored work without running it. async() now notifies a condition variable after it stores the work, and the wait uses the same 15 second limit. Here I prefer a condition variable to polling, because the condition is exactly the state that the mutex already protects.

The third case runs the work on two threads. Fifty buffers of 192 bytes are 2 ms each, so they make 100 ms of audio, and the clock moves 200 ms. A second thread calls runUntil() while the first advances the device, and then the first joins in. Both use the same condition, that all buffers are back, so both stop together. QueueUnderTest already fails a test when two callbacks of a queue run at the same time, so I only have to create the opportunity and then compare the order of the buffers.

The double is safe for this without further changes. run() swaps the stored work out under the lock, so each piece goes to exactly one of the two threads, and the pieces themselves run outside the lock. I use EXPECT_TRUE and not ASSERT_TRUE before second.join(), because returning early from the test with a joinable std::thread would terminate the process. The class comment says that work runs on the test's thread, which no longer holds, so I correct it.

Two of the new cases need the same comparison of returned buffers with enqueued ones, so it goes into a small helper. It asserts equal sizes first, which catches a lost or repeated buffer before any index is used, and then compares the buffers position by position. Adding the index to the message makes a wrong order easy to read. The expected list comes from enqueueNew(), which hands back the buffers it has enqueued.

I also sharpen the existing test that disposes of the queue in each of its 50 rounds. Its dispatch queue never runs anything, so after dispose() the return count has to be 0. If a disposal delivered callbacks directly, without going through the dispatch queue, the present lines would not notice it. All the new expectations follow from the documented behaviour of the service, so they should hold for the program as it stands, and they still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // The threads of audio queues, on the virtual device: what a queue does on the device thread, and
-// where its callbacks run.
+// where and when its callbacks run.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -96,13 +98,14 @@
     device.onAudioAdded = nullptr;
 }
 
-/// Keeps its work until the test runs it, on the test's thread.
+/// Keeps its work until the test runs it, on the threads that the test chooses.
 class ManualDispatchQueue : public DispatchQueue {
  public:
     // Only stores the work, under the mutex, as it may be called from any thread.
     void async(std::function<void()> work) override {
         const std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
+        hasWork_.notify_all();
     }
     // Takes all stored work under the lock and runs it after the lock is released, so work that
     // adds more work neither deadlocks nor runs in this call: it waits for the next run().
@@ -116,8 +119,32 @@
             work();
         }
     }
+    // Runs work as it comes in, until the condition holds. Two threads may do so at once. Returns
+    // false if the condition does not hold in time, so that lost work fails a test and does not
+    // hang it.
+    template <class Condition>
+    bool runUntil(const Condition& isDone) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!isDone()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            run();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits for work, but does not run it. Returns false if none comes in time.
+    bool waitForWork() {
+        std::unique_lock lock(mutex_);
+        return hasWork_.wait_for(lock, kPatience, [this] { return !work_.empty(); });
+    }
 
  private:
+    // As long as QueueUnderTest lets a call take.
+    static constexpr std::chrono::seconds kPatience{15};
+
+    std::condition_variable hasWork_;
     std::mutex mutex_;
     std::vector<std::function<void()>> work_;
 };
@@ -132,13 +159,69 @@
     device.advance(0.1);
     // Nothing comes back while ours has not run, though 0.1 s is past the two 10 ms buffers.
     EXPECT_EQ(queue.returnCount(), 0U);
-    while (queue.returnCount() < 2) {
-        ours.run();
-    }
+    ASSERT_TRUE(ours.runUntil([&] { return queue.returnCount() >= 2; }));
     for (const auto& returned : queue.returns()) {
         // Each return ran inside ours.run(), on this thread.
         EXPECT_EQ(returned.thread, std::this_thread::get_id());
     }
+}
+
+/// Expects that these buffers came back, each of them once and in this order.
+void expectReturned(const OutputUnderTest& queue, const std::vector<AudioQueueBufferRef>& buffers) {
+    const auto returns = queue.returns();
+    ASSERT_EQ(returns.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(returns[i].buffer, buffers[i]) << "return " << i;
+    }
+}
+
+TEST(AudioQueue, stopsWithoutWaitingForItsDispatchQueue) {
+    VirtualDevice device;
+    ManualDispatchQueue late;
+    OutputUnderTest queue(pcmFormat(48000, 1), &late);
+    // 9600 bytes are 100 ms, so the stop comes in the middle of the first buffer.
+    const auto buffers = queue.enqueueNew(3, 9600);
+    ASSERT_EQ(queue.start(), noErr);
+    device.advance(0.05);
+    ASSERT_EQ(queue.stop(true), noErr);
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.returnCount(), 0U);
+    ASSERT_TRUE(late.runUntil([&] { return queue.returnCount() >= buffers.size(); }));
+    expectReturned(queue, buffers);
+    for (const auto& returned : queue.returns()) {
+        EXPECT_FALSE(returned.isQueueRunning);
+    }
+}
+
+TEST(AudioQueue, returnsInOrderFromTwoThreadsOfItsDispatchQueue) {
+    VirtualDevice device;
+    ManualDispatchQueue ours;
+    OutputUnderTest queue(pcmFormat(48000, 1), &ours);
+    // 50 buffers of 2 ms. The queue under test itself checks that no two callbacks overlap.
+    const auto buffers = queue.enqueueNew(50, 192);
+    ASSERT_EQ(queue.start(), noErr);
+    const auto areAllBack = [&] { return queue.returnCount() >= buffers.size(); };
+    std::thread second([&] { ours.runUntil(areAllBack); });
+    device.advance(0.2);
+    // No ASSERT before the join: a test must not leave while its thread runs.
+    EXPECT_TRUE(ours.runUntil(areAllBack));
+    second.join();
+    expectReturned(queue, buffers);
+}
+
+TEST(AudioQueue, callsNothingWhenItsDispatchQueueRunsAfterTheDisposal) {
+    VirtualDevice device;
+    ManualDispatchQueue late;
+    OutputUnderTest queue(pcmFormat(48000, 1), &late);
+    queue.enqueueNew(2, 960);
+    ASSERT_EQ(queue.start(), noErr);
+    device.advance(0.1);
+    // Both buffers of 10 ms have been played. Without this wait, late could still be empty at the
+    // disposal, and the test would prove nothing.
+    ASSERT_TRUE(late.waitForWork());
+    queue.dispose();
+    late.run();
+    EXPECT_EQ(queue.returnCount(), 0U);
 }
 
 TEST(AudioQueue, itsDispatchQueueMayEndRightAfterIt) {
@@ -152,6 +235,8 @@
         ASSERT_EQ(queue.start(), noErr);
         device.advance(0.01);
         queue.dispose();
+        // The disposal must not call back past brief, which has run nothing.
+        EXPECT_EQ(queue.returnCount(), 0U);
     }
 }
 
